The file-playing tests reach the app under test in two different ways. Some bind it to a local reference, while others repeat the rig's accessor call in nearly every statement, which buries the checks. Opening the sample song is also spelled out in full each time, including a bare `false` whose meaning the reader has to work out. Make these tests open the sample song and refer to the app in one consistent, readable way, so that the behaviour under test stands out. Every existing check, message and order of steps must stay as it is.

The rig offers `App& a() { return *app; }`, a plain accessor for the app it holds. The tests use it in two styles. The play-and-stop test, the stalled-device test and the jump test write `App& a = rig.a();` and then work with `a`. The opening test, the unplayable-files test and the test about a changed delay or output never bind it, so they call `rig.a()` again in almost every statement.

The cost shows most in the opening test. It makes twelve calls to `rig.a()`, and lines such as `EXPECT_EQ(rig.a().file->out_song->messages.size(), 8u);` put the accessor in front of the part that matters. In the unplayable-files loop, each status check names it twice, once for the condition and once for the failure message. A reader has to skip the same prefix over and over to find what differs from one line to the next.

The second repetition is the opening itself. `load_file(rig.song.string(), false)` stands in these tests seven times, always with the same path and the same `false`. At the call site, `false` says nothing about what it turns off, and a reader who compares two tests must check that both open the song identically. They do, so that sameness deserves a name.

I want one step that covers both needs, because they always occur together: each of these tests opens the song before it does anything else with the app. A rig method `open_song()` can call `app->load_file(song.string(), false)` and return `*app`. Each test then starts with `App& a = rig.open_song();` and uses `a` from there on. The path and the flag are written once, next to the rig's own `song`.

The smaller alternative is to add `App& a = rig.a();` to the three tests that lack it. That removes the prefix but leaves the seven identical `load_file` calls, and it adds a setup line to tests that already begin with two. The accessor would then exist only to feed the line after it. Once `open_song()` returns the app, I see no remaining use for `a()`, so it goes, and with it the second way of doing the same thing.

Another option is to open the song in the rig's constructor. I decide against it because opening is the behaviour under test in the first case: that test checks that the file stands at position 0.0, is done and has not started. The jump test also opens the song a second time to show that the start point is forgotten. An explicit call keeps the action in the test body, and the same method serves the reopening, where its return value is simply ignored.

Holding a reference for a whole test is safe only if the app object stays put. The tests that already bind `a` rely on this today. The one to think about is the delay and output test, since `set_delay` and `set_output` lead to a new player. In `App`, the player is a `std::unique_ptr<Player>` member, so a new player replaces that member and not the `App` around it. The reference therefore names the same object that `*app` gives before and after the change.

References to the open file would be a different matter, because the tests close and reopen it. I keep no such reference: the checks still go through `a.file->` or `rig.transport()` at the moment they run. In the jump test, `EXPECT_FALSE(a.file->start_s)` after the reopening thus reads the newly opened file, as it does now.

Take the opening test as an example. Under the present lines, `rig.a().load_file(rig.song.string(), false)` opens `song.mid`, and the test expects the status "Opened song.mid. Click Play (or press Space) to hear it.", a profile of `kProfileSlices` entries and 8 outgoing messages. Under the new lines, `rig.open_song()` makes the same call with the same path and flag, so the expected status, the profile size and the 8 messages are unchanged. Only the route to the app is shorter.

The unplayable-files loop is a second example, and it marks the limit of the new method. For its cases the path comes from the table, so that call must remain a direct one: `rig.a().load_file(c.path, false)` becomes `a.load_file(c.path, false)`. Each case still has to leave `file` empty and give a status that contains "can't be played: " and ends with one full stop, not two. The song opened beforehand still matters there, because the check that the previous file stays closed means something only if a file was open.

Order needs care in two places. In the stalled-device test, the stall flag is set after the song is opened and before `play_stop()`, and folding the opening into the first line keeps that sequence. In the delay and output test, the lambdas in the case table take a parameter that is also called `a`. The table is complete before the loop begins, so a local `a` inside the loop body does not clash with it, and `c.change(a)` and `c.again(a)` pass the same app as before.

No new test is needed, since nothing in the program changes and the existing checks already pin down the behaviour. What I have to make sure of is that each assertion survives with its expected value, its failure text and its place in the sequence, and that the `ASSERT_TRUE` checks on `file` and `out_song` still come before the lines that dereference them. The comment on the new method should say that opening does not start playback, because that is what a reader would otherwise ask about the `false`.

@@ -42,7 +42,11 @@
     };
     write_bytes(song, midi::to_smf(events));
   }
-  App& a() { return *app; }
+  // Opens the song, which does not start it, and gives the app to act on: the same one each time.
+  App& open_song() {
+    app->load_file(song.string(), false);
+    return *app;
+  }
   const Transport& transport() { return *app->file->transport; }
   // Waits (bounded) until the file's transport reports done.
   bool wait_done() {
@@ -53,29 +57,29 @@
 
 TEST(AppFiles, OpeningNeverPlays) {
   FileRig rig;
-  rig.a().load_file(rig.song.string(), false);
-  ASSERT_TRUE(rig.a().file);
-  EXPECT_EQ(rig.a().status, "Opened song.mid. Click Play (or press Space) to hear it.");
+  App& a = rig.open_song();
+  ASSERT_TRUE(a.file);
+  EXPECT_EQ(a.status, "Opened song.mid. Click Play (or press Space) to hear it.");
   EXPECT_EQ(rig.transport().position(), 0.0);
   EXPECT_TRUE(rig.transport().done());
   EXPECT_FALSE(rig.transport().started());
   EXPECT_NEAR(rig.transport().length(), 0.5, 1e-3);
-  EXPECT_FALSE(rig.a().file->start_s);
-  EXPECT_EQ(rig.a().file->profile.size(), kProfileSlices);
-  ASSERT_TRUE(rig.a().file->out_song);
-  EXPECT_EQ(rig.a().file->out_song->messages.size(), 8u);
+  EXPECT_FALSE(a.file->start_s);
+  EXPECT_EQ(a.file->profile.size(), kProfileSlices);
+  ASSERT_TRUE(a.file->out_song);
+  EXPECT_EQ(a.file->out_song->messages.size(), 8u);
 
   // Only opened: the jump keys explain, and the end of the file is never told.
-  rig.a().jump(5);
-  EXPECT_EQ(rig.a().status, "The file is stopped. Play it, then , and . move 5 seconds back or on.");
-  rig.a().status.clear();
-  rig.a().tick();
-  EXPECT_EQ(rig.a().status, "");
+  a.jump(5);
+  EXPECT_EQ(a.status, "The file is stopped. Play it, then , and . move 5 seconds back or on.");
+  a.status.clear();
+  a.tick();
+  EXPECT_EQ(a.status, "");
 }
 
 TEST(AppFiles, FilesThatCantBePlayedSayWhyOnce) {
   FileRig rig;
-  rig.a().load_file(rig.song.string(), false);
+  App& a = rig.open_song();
   write_bytes(rig.dir.path() / "bad.mid", {'M', 'T', 'h', 'x', 0, 0});
   struct Case {
     std::string path;
@@ -87,20 +91,19 @@
       {rig.dir.path().string(), ""},
   };
   for (const Case& c : cases) {
-    rig.a().load_file(c.path, false);
-    EXPECT_FALSE(rig.a().file) << "the previous file stays closed";
-    EXPECT_TRUE(rig.a().status.starts_with(c.starts)) << rig.a().status;
-    EXPECT_TRUE(rig.a().status.find("can't be played: ") != std::string::npos) << rig.a().status;
-    EXPECT_TRUE(rig.a().status.ends_with(".")) << rig.a().status;
-    EXPECT_FALSE(rig.a().status.ends_with("..")) << rig.a().status;
-  }
-  EXPECT_FALSE(rig.a().play_stop()) << "without a file Play asks for one";
+    a.load_file(c.path, false);
+    EXPECT_FALSE(a.file) << "the previous file stays closed";
+    EXPECT_TRUE(a.status.starts_with(c.starts)) << a.status;
+    EXPECT_TRUE(a.status.find("can't be played: ") != std::string::npos) << a.status;
+    EXPECT_TRUE(a.status.ends_with(".")) << a.status;
+    EXPECT_FALSE(a.status.ends_with("..")) << a.status;
+  }
+  EXPECT_FALSE(a.play_stop()) << "without a file Play asks for one";
 }
 
 TEST(AppFiles, PlayStopPlayAndTheEndOfTheFile) {
   FileRig rig;
-  App& a = rig.a();
-  a.load_file(rig.song.string(), false);
+  App& a = rig.open_song();
   ASSERT_TRUE(a.play_stop());
   EXPECT_EQ(a.status, "Playing song.mid.");
   EXPECT_TRUE(rig.transport().started());
@@ -137,8 +140,7 @@
   // The device's callbacks stall while the file plays out: the live clock runs on by the wall
   // clock, then steps back at the late pull, after the file was seen done.
   FileRig rig(true);
-  App& a = rig.a();
-  a.load_file(rig.song.string(), false);
+  App& a = rig.open_song();
   rig.devices.stall->store(true);
   ASSERT_TRUE(a.play_stop());
   a.status.clear();
@@ -156,8 +158,7 @@
 
 TEST(AppFiles, JumpsAndTheStartPoint) {
   FileRig rig;
-  App& a = rig.a();
-  a.load_file(rig.song.string(), false);
+  App& a = rig.open_song();
   a.set_origin(0.2);
   EXPECT_DOUBLE_EQ(*a.file->start_s, 0.2);
   ASSERT_TRUE(a.play_stop());  // plays from the start point
@@ -190,7 +191,7 @@
 
   // Opening the file again forgets the start point.
   a.set_origin(0.2);
-  a.load_file(rig.song.string(), false);
+  rig.open_song();
   EXPECT_FALSE(a.file->start_s);
 }
 
@@ -246,17 +247,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileRig rig;
-    rig.a().load_file(rig.song.string(), false);
-    ASSERT_TRUE(rig.a().file);
-    c.change(rig.a());
-    EXPECT_FALSE(rig.a().file);
-    EXPECT_TRUE(rig.a().status.ends_with(closed)) << rig.a().status;
-    EXPECT_FALSE(rig.a().status.starts_with(closed.substr(1))) << "the change is told first";
-
-    rig.a().status.clear();
-    c.again(rig.a());  // nothing open now
-    EXPECT_FALSE(rig.a().status.empty());
-    EXPECT_FALSE(rig.a().status.ends_with(closed)) << rig.a().status;
+    App& a = rig.open_song();
+    ASSERT_TRUE(a.file);
+    c.change(a);
+    EXPECT_FALSE(a.file);
+    EXPECT_TRUE(a.status.ends_with(closed)) << a.status;
+    EXPECT_FALSE(a.status.starts_with(closed.substr(1))) << "the change is told first";
+
+    a.status.clear();
+    c.again(a);  // nothing open now
+    EXPECT_FALSE(a.status.empty());
+    EXPECT_FALSE(a.status.ends_with(closed)) << a.status;
   }
 }
 
